The operator's boxes that do not hold the caller have no test on real windows. `notice`, `askLater` and `withdraw` run their boxes on threads of their own, so a notice that never closes, an answer given on the wrong thread or a withdrawn question that still answers would go unnoticed.

Please cover them in the message box tests. A notice should return before anyone closes it. A later answer should come once, on the asking thread and only while messages are processed, for both OK and Cancel. A withdrawn question should leave the screen and stay unanswered.

`Win32Operator` has two families of boxes. The modal ones return when the operator closes them, and the others, `notice` and `askLater`, run on threads of their own, with `withdraw` to take back a question. The message box tests have nothing for the second family. That family carries more risk, because an answer has to travel from the box's thread back to the thread that asked.

The test helper is the first obstacle. `pressWhenShown` waits for a box by caption, records its text and then always posts a `WM_COMMAND` for `button`. That suits a modal call, where the press is what lets the call return. A withdrawal needs a box that is known to be on the screen and that nobody has answered, and the helper has no way to say so.

Passing 0 as the button today does not express it cleanly either. The helper would post `WM_COMMAND` with `MAKEWPARAM(0, BN_CLICKED)`, which is 0, and with whatever `GetDlgItem(box, 0)` returns. That is a command for a button that does not exist, and the test would then rest on the dialog ignoring it. I give the value a name, `kLeaveOpen`, and skip the post for it. With `IDOK`, which is 1, the helper still posts exactly the same message as before, so the modal tests are unaffected.

The second gap is that `Seen` keeps the text of the box but not its handle. A modal call proves that its box is gone by returning, whereas `notice` and `withdraw` prove nothing of the kind. I therefore store the `HWND` in `Seen`, and the tests can ask `IsWindowVisible` about that very window. Searching again by caption would also work, but the handle cannot be confused with another box of the same title. The handle is written on the helper thread and read only after `join`, so it needs no further synchronisation.

The third need is to process messages for a bounded time. The contract of `askLater` says that the callback is called later on the window's thread, while messages are processed, so one call of `processMessages` right after the press could come too early. I put a small `pumpUntil` in the fixture: it processes messages, checks a condition, sleeps 100 milliseconds and tries again, 50 times by default. That gives the answer about five seconds to arrive and then fails the check instead of hanging.

`waitUntil` on the operator looks like a ready-made alternative, but I decide against it. It has no limit of its own, so a lost answer would hang the whole test program. It is also meant for the work of another thread, and leaning on it here would make these tests depend on a second routine that they do not examine.

For `notice`, the order of the calls is the check. The test calls `op.notice` before it starts the helper, so nobody can close the box while the call is running. If `notice` held its caller, the test would stop at that line, which is a crude failure but an unmistakable one. After that, the helper reads the text and presses OK, and the test waits for the box to leave the screen, which also keeps it from lingering into later tests. I leave out a check on the foreground window, because whether Windows lets a box from a background thread come forward is probably less certain than for a modal one.

For `askLater`, the test runs once with `IDOK` and once with `IDCANCEL`. The helper is joined without any messages being processed, and at that point the call count must still be 0. After `pumpUntil` the count must be exactly 1, the answer must be true for `IDOK` and false for `IDCANCEL`, and the recorded thread id must be that of the test. The check for 0 matters most, because a callback run straight from the box's thread would probably have been counted by the time messages are processed, and the later checks on the count alone would accept it.

For `withdraw`, the helper uses `kLeaveOpen`, so the question is visible and unanswered when the test takes it back. The test then waits for the window to disappear and goes on processing messages for another 10 tries, about one second, expecting no call. That last stretch is needed because the box's thread may still post something back once its box closes. Checking the count as soon as the window is gone could pass before such a message arrives. It also gives any late reply the chance to be handled while `op` still exists.

Each of the new tests uses a caption of its own. The helper finds a box by class and title, so a shared caption could make it read a box that belongs to another test. Within the `askLater` loop the caption repeats, but the second round starts only after the first answer has been processed, and by then the first box should already be closed.

The expectations come from the documented contract of the operator interface, so they should hold for the program as it stands. What I cannot settle by reading is how quickly a busy desktop shows and closes these boxes. That is why the waits are generous, and why the one check that something does not happen stays short.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,14 @@
     bool found = false;
     bool inFront = false;   // the foreground window once shown
     std::string text;
+    HWND box = nullptr;     // to tell later whether it is still on the screen
 };
 
-// Waits for a box with that caption, records it and presses `button`.
+// In place of a button: the box is only read and stays open.
+constexpr int kLeaveOpen = 0;
+
+// Waits for a box with that caption, records it and presses `button`
+// (none for kLeaveOpen).
 std::thread pressWhenShown(const std::string& caption, int button, Seen& seen) {
     return std::thread([caption, button, &seen] {
         std::wstring wCaption = win32::widen(caption);
@@ -37,14 +43,27 @@
             wchar_t text[512] = {};
             GetDlgItemTextW(box, 0xFFFF, text, 512);
             seen.text = win32::narrow(text);
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+            seen.box = box;
+            if (button != kLeaveOpen)
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
         }
     });
 }
 
 class MessageBoxes : public ::testing::Test {
 protected:
+    // Processes messages until `done` holds, looking ten times a second; false
+    // when it still does not after `tries` looks.
+    bool pumpUntil(const std::function<bool()>& done, int tries = 50) {
+        for (int i = 0; i < tries; ++i) {
+            op.processMessages();
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     win32::Win32Operator op;
 };
 
@@ -71,6 +90,15 @@
     EXPECT_EQ(seen.text, "O nome do PROGRAMA deve ser informado");
 }
 
+TEST_F(MessageBoxes, NoticeDoesNotHoldTheCaller) {
+    op.notice("Teste de aviso", "A tarefa terminou");   // returns with nobody there to close it
+    Seen seen;
+    pressWhenShown("Teste de aviso", IDOK, seen).join();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, "A tarefa terminou");
+    EXPECT_TRUE(pumpUntil([&] { return !IsWindowVisible(seen.box); }));
+}
+
 TEST_F(MessageBoxes, ErrorUsesTheApplicationsTitle) {
     platform::setAppTitle("Tarvex Erro Teste");
     Seen seen;
@@ -79,6 +107,40 @@
     operatorHand.join();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, "'x' is not a valid integer value");
+}
+
+TEST_F(MessageBoxes, LaterAnswerComesWhileMessagesAreProcessed) {
+    for (int button : {IDOK, IDCANCEL}) {
+        int calls = 0;
+        bool answer = false;
+        std::thread::id answeredOn;
+        op.askLater("Teste de pergunta", "Continua a tarefa ?", [&](bool ok) {
+            ++calls;
+            answer = ok;
+            answeredOn = std::this_thread::get_id();
+        });
+        Seen seen;
+        pressWhenShown("Teste de pergunta", button, seen).join();
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.text, "Continua a tarefa ?");
+        EXPECT_EQ(calls, 0);   // no message was processed yet
+        EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answer, button == IDOK);
+        EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    }
+}
+
+TEST_F(MessageBoxes, WithdrawnQuestionStaysUnanswered) {
+    int calls = 0;
+    int question = op.askLater("Teste de retirada", "Continua a tarefa ?", [&](bool) { ++calls; });
+    Seen seen;
+    pressWhenShown("Teste de retirada", kLeaveOpen, seen).join();
+    ASSERT_TRUE(seen.found);
+    op.withdraw(question);
+    EXPECT_TRUE(pumpUntil([&] { return !IsWindowVisible(seen.box); }));
+    // The box's thread may still post something back: give it a moment.
+    EXPECT_FALSE(pumpUntil([&] { return calls > 0; }, 10));
 }
 
 TEST_F(MessageBoxes, PumpingDispatchesAndKeepsAQuitRequest) {
